Scala files often give equal-tempered pitches as steps of a division, such as `7\12` for seven steps of twelve to the octave, or `4\13<3/1>` when another interval is divided. Today these lines are accepted but read as plain ratios, so `7\12` becomes 7/1 and the scale loads silently wrong. Such lines should give the pitch they describe and, for octave divisions, match our built-in equal temperaments exactly. A malformed step pitch, such as one with zero divisions, should be refused as a bad pitch, and the user-facing message for bad pitches should mention this form.

The trouble with a line like `7\12` is that it does not fail. `leadingNumber` takes the number at the start of the text and ignores whatever follows, so the backslash and the 12 simply vanish. `lineToCents` is documented to treat a whole number as a ratio over 1, which makes the pitch 7/1. The user gets a scale that loads without complaint and plays nonsense, and that is worse than a refusal.

Two inputs show the size of the error. `7\12` gives 1200 * log2(7), about 3368.8 cents, where 700 is meant. `13\13<3/1>` contains a slash, so it goes through the ratio branch: the numerator text is `13\13<3`, which reads as 13, and the denominator text is `1>`, which reads as 1. The result is 13/1, about 4440.5 cents. Under the new reading the first gives 7 * 1200 / 12 = 700, and the second gives 13 steps of a thirteenth of 3/1, about 1901.96 cents.

The step form has to be recognised before the slash test in `lineToCents`, because the divided interval may itself contain a slash. Simply searching for a backslash anywhere would go too far, though. Text after a ratio or a cents value is ignored today, so `3/2\x` is 3/2 and should stay so. I therefore look at the first of backslash, slash and point in the word, and take the step reading only when that first mark is the backslash. A word such as `3/2\x` or `100.0\x` then falls through to the existing branches.

Inside the step form I want strict numbers, not `leadingNumber`. Steps and divisions are counts, and a lenient read is exactly what hides the mistake now. `wholeNumber` requires the integer to fill its whole text, so `7\12x`, `7\` and `7\1.5` are all refused, as is a count that does not fit an `int`. This does turn some lines that load today into bad pitches, but the value they load with now is not one their author could have meant.

The steps may be zero or negative. `0\12` is 0 cents and `-1\12` is -100 cents, which are ordinary positions relative to degree 0. The divisions must be above zero, since zero would divide by zero and a negative count of parts means nothing. `1\0` currently comes out as 1/1, so this is another case where refusing is better than a quiet unison.

For the interval in angle brackets I reuse `lineToCents` itself, so that `<3/1>`, `<3>` and `<1901.955>` follow the same rules as a pitch standing alone. A separate ratio parser would be a trap here: it could read `<1200.0>` as the ratio 1200 over 1 instead of as cents. The interval also has to be wider than a unison, because dividing 1/1 or something below it is not a period anyone steps through. A missing closing bracket is refused, not guessed at.

Calling back into `lineToCents` raises the question of nesting, because this text comes from outside and an unlimited chain of brackets would mean unlimited recursion. I refuse a backslash inside the brackets before making the call, so the inner call can never reach the step form again and the depth stops at one. The result also needs its own finiteness check. The interval may be a huge cents value, and multiplying it by a large step count can overflow to infinity even though both inputs are finite, while the header promises that every accepted value is finite.

`equalTemperament` already computes `k * 1200.0 / n` for its degrees. I move that arithmetic into `equalStepCents` and use it in both places, keeping the order of multiplication and division. That order matters for the last bit of the result: with one shared expression, `7\12` is bit for bit the seventh degree of a twelve-step temperament. The values `equalTemperament` returns do not change, including the shortened period above `kMaxScaleDegrees`, and a non-positive `n` still never enters the loop. `RzTuning` builds its default scale from `equalTemperament(12)`, so I do not want any drift there.

The text for `BadPitch` in `describe` says that a pitch line must be a cents value or a positive ratio. That would be misleading once a third form is accepted, so it has to name steps of an equal division too. The error code itself fits unchanged, because it is defined as a pitch line that `lineToCents` refuses. The comment on `lineToCents` in the header lists the older forms and should gain this one separately.

Tests should pin `7\12` at exactly the matching degree of `equalTemperament(12)`, `13\13<3/1>` close to the cents of 3/1, and a negative step count. The refusals worth covering are `1\0`, `7\12x`, `7\13<3/1`, `7\13<1/1>` and a nested division. `3/2\x` should still equal 3/2, which guards the rule about the first mark. One limit is worth knowing: only the first word of a line counts, so an interval separated by a space is taken as a remark and the octave is divided.

@@ -9,6 +9,20 @@
 namespace rz::tuning {
 
 namespace {
+
+// Cents of a number of equal steps when a period is cut into the given number of divisions.
+double equalStepCents(int steps, int divisions, double periodCents = 1200.0) {
+    return steps * periodCents / divisions;
+}
+
+// A whole number that fills all of s; any other text in s refuses it.
+std::optional<int> wholeNumber(std::string_view s) {
+    int value = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, status] = std::from_chars(s.data(), last, value);
+    if (status != std::errc() || end != last) return std::nullopt;
+    return value;
+}
 
 // A decimal number at the start of s; the text after it is ignored.
 std::optional<double> leadingNumber(std::string_view s) {
@@ -27,6 +41,30 @@
     return 1200.0 * (std::log2(a) - std::log2(b));
 }
 
+// The two sides of "a\b": a steps of an octave cut into b equal parts. "a\b<p>" cuts the
+// pitch p instead, written as any other pitch but not as steps again.
+std::optional<double> stepsToCents(std::string_view stepText, std::string_view divisionText) {
+    double periodCents = 1200.0;
+    const size_t open = divisionText.find('<');
+    if (open != std::string_view::npos) {
+        if (divisionText.back() != '>') return std::nullopt;
+        const std::string_view period = divisionText.substr(open + 1, divisionText.size() - open - 2);
+        // Without a nested division the call below cannot come back here.
+        if (period.find('\\') != std::string_view::npos) return std::nullopt;
+        const std::optional<double> parsed = RzScalaFile::lineToCents(period);
+        if (!parsed || *parsed <= 0.0) return std::nullopt;
+        periodCents = *parsed;
+        divisionText = divisionText.substr(0, open);
+    }
+    const std::optional<int> steps = wholeNumber(stepText);
+    const std::optional<int> divisions = wholeNumber(divisionText);
+    if (!steps || !divisions || *divisions <= 0) return std::nullopt;
+    const double cents = equalStepCents(*steps, *divisions, periodCents);
+    // Many steps of a huge period can overflow.
+    if (!std::isfinite(cents)) return std::nullopt;
+    return cents;
+}
+
 std::string_view firstWord(std::string_view line) {
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string_view::npos) return {};
@@ -39,14 +77,18 @@
 RzScalaFile RzScalaFile::equalTemperament(int n) {
     RzScalaFile scale;
     const int steps = std::min(n, kMaxScaleDegrees);
-    for (int k = 0; k < steps; ++k) scale.degreeCents[static_cast<size_t>(k)] = k * 1200.0 / n;
+    for (int k = 0; k < steps; ++k) scale.degreeCents[static_cast<size_t>(k)] = equalStepCents(k, n);
     scale.noteCount = steps;
-    scale.periodCents = n > kMaxScaleDegrees ? kMaxScaleDegrees * 1200.0 / n : 1200.0;
+    scale.periodCents = n > kMaxScaleDegrees ? equalStepCents(kMaxScaleDegrees, n) : 1200.0;
     return scale;
 }
 
 std::optional<double> RzScalaFile::lineToCents(std::string_view line) {
     const std::string_view word = firstWord(line);
+    // Steps only when the backslash comes first: after a slash or a point it is ignored text.
+    const size_t mark = word.find_first_of("\\/.");
+    if (mark != std::string_view::npos && word[mark] == '\\')
+        return stepsToCents(word.substr(0, mark), word.substr(mark + 1));
     const size_t slash = word.find('/');
     if (slash != std::string_view::npos)
         return ratioToCents(leadingNumber(word.substr(0, slash)), leadingNumber(word.substr(slash + 1)));
@@ -110,7 +152,7 @@
         case RzScalaError::BadCount:
             return "the note count is not a whole number from 0 up";
         case RzScalaError::BadPitch:
-            return "a pitch line is not a cents value or a positive ratio";
+            return "a pitch line is not a cents value, a positive ratio or steps of an equal division";
         case RzScalaError::MissingPitches:
             return "the file has fewer pitches than its note count";
     }
